Frame titles should keep up with the documents behind their views. When AddView takes a view over from another document, the view's frame is not told, so its title can go on naming the document the view has left. We want that frame's title refreshed as part of the move, while a view without a previous document is attached as it is today. SetTitle should also refresh a frame once, even if it holds several views of the document, and pass over views that leave the document while titles are being refreshed.

AddView accepts a view that already belongs to another document. It calls RemoveView on the old document, pushes the view onto its own m_viewList, sets m_pDocument and then calls OnChangedViewList. So moving a view between documents is a supported operation, but nothing in that sequence reaches the frame around the view. The only title refresh in the code I am changing is in SetTitle, which runs when a document's title changes, not when a view changes its document.

Take a view that moves from a document titled "Report" to one titled "Budget". Under the present lines its m_pDocument ends up pointing to "Budget", yet OnUpdateFrameTitle is not called by AddView, so a frame that read "Report" keeps that text until something else refreshes it. With the new lines, AddView calls OnUpdateFrameTitle(TRUE) on the parent frame once the view is attached to "Budget". The frame probably builds its text from the document of its active view, so it should then show "Budget"; that part belongs to the frame and is worth confirming in a test.

The move has to be remembered before RemoveView runs, because RemoveView may clear the view's m_pDocument and leave nothing to test afterwards. A local bMoved records it. I limit the refresh to that case on purpose. A view without a previous document is usually being attached while its window is still being set up, and whoever creates the frame probably sets the title then. An additional call at that point would change the sequence for ordinary document creation without fixing anything.

The refresh comes after m_viewList and m_pDocument are both updated, so the frame finds the new relationship complete when it asks. It comes before OnChangedViewList, which stays the last step of AddView. That notification can be overridden and may do far-reaching things such as closing the document, so I prefer not to touch the view or the document after it. If GetParentFrame returns NULL, the refresh is skipped and the move otherwise proceeds as it does now.

SetTitle could instead be called again with the new document's own title, but that would refresh the frames of all its other views, whose titles have not changed. Asking just the moved view for its frame is enough. Putting the refresh into OnChangedViewList is also tempting, but that function receives no view and cannot tell a move from a first attachment or a removal.

SetTitle itself has a related awkwardness. It walks the views and calls OnUpdateFrameTitle for each one, although a title belongs to a frame. If one split frame holds three views of the document, the present loop refreshes the same frame three times. The new loop keeps the frames it has already refreshed in updatedFrames, so that example gives one call, while three views in three separate frames still give three calls in list order. A linear std::find over this vector is sufficient, since a document is unlikely to have more than a handful of frames.

The loop in SetTitle also works on a copy of the list without checking whether a view still belongs to the document when its turn comes. UpdateAllViews already skips such views, because an update may add or remove them, and a title refresh can run overridden code in the same way. I put the membership check into a small file-local function, IsListedView, and use it in both loops. In UpdateAllViews the condition keeps its meaning: the sender and views that have left are still skipped.

Tests should move a view between two documents and check that its frame is refreshed exactly once, with the view's m_pDocument already set to the new document at that moment. A view with no previous document should cause no title refresh from AddView, and a moved view without a parent frame should still be attached. For SetTitle, two views in one frame should give one refresh, two frames should give one each, and a view removed during the first frame's refresh should not be asked for its frame.

@@ -2,6 +2,12 @@
 #include "afxwin.h"
 
 #include <algorithm>
+#include <vector>
+
+// Whether a view is (still) in a document's view list. Only the pointers are compared.
+static bool IsListedView(const std::vector<CView*>& viewList, CView* pView) {
+    return std::find(viewList.begin(), viewList.end(), pView) != viewList.end();
+}
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -23,20 +29,38 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle;
-    for (CView* pView : std::vector<CView*>(m_viewList)) {
+    // The title belongs to the frame: one with several views of this document is refreshed
+    // once. A refresh may add or remove views, so work on the list as it was, and skip a
+    // view that left meanwhile.
+    const std::vector<CView*> views(m_viewList);
+    std::vector<CFrameWnd*> updatedFrames;
+    for (CView* pView : views) {
+        if (!IsListedView(m_viewList, pView))
+            continue;
         CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != NULL)
-            pFrame->OnUpdateFrameTitle(TRUE);
+        if (pFrame == NULL ||
+            std::find(updatedFrames.begin(), updatedFrames.end(), pFrame) != updatedFrames.end())
+            continue;
+        updatedFrames.push_back(pFrame);
+        pFrame->OnUpdateFrameTitle(TRUE);
     }
 }
 
 void CDocument::AddView(CView* pView) {
     if (pView == NULL || pView->m_pDocument == this)
         return;
-    if (pView->m_pDocument != NULL)
+    // RemoveView clears the view's document: remember here that the view had one.
+    const BOOL bMoved = pView->m_pDocument != NULL;
+    if (bMoved)
         pView->m_pDocument->RemoveView(pView);
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    if (bMoved) {
+        // The frame around a moved view may still show the title of the previous document.
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame != NULL)
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
     OnChangedViewList();
 }
 
@@ -55,7 +79,7 @@
     // that left meanwhile.
     const std::vector<CView*> views(m_viewList);
     for (CView* pView : views) {
-        if (pView == pSender || std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end())
+        if (pView == pSender || !IsListedView(m_viewList, pView))
             continue;
         pView->OnUpdate(pSender, lHint, pHint);
     }
